Support scrolling a picture in place with an opaque blit. When the source and destination are the same picture, shifting it down repeats the top rows instead of moving the content, and a sideways shift has no guaranteed result. An opaque blit, or a blend at full alpha, should move the old content intact in any direction. Pixels it does not cover should keep their values. Blits between different pictures must not change.

blitOpaque assumes that src and dst are separate pictures. Apart from the single copy for equal sizes at the origin, it hands copyPixels to forEachRow, which takes the rows from the top down. If both arguments are the same Pix and y is positive, each row is written below the place it was read from, so a later step reads a row that has already been overwritten. The signature allows this call, because a const reference and a plain reference may name the same object, and scrolling a picture is a natural use for it.

Take a picture 1 pixel wide and 4 high holding 10, 20, 30, 40, blitted onto itself at (0, 1). Today row 0 goes to row 1, then the new row 1 goes to row 2, and so on, which leaves 10, 10, 10, 10. With shiftWithin the source rows run 2, 1, 0, and the result is 10, 10, 20, 30. At (0, -1) the ascending order is already the right one, and shiftWithin keeps it: the result is 20, 30, 40, 40, where the last row is simply not covered.

Row order does not help when y is 0, because source and destination then overlap inside one row. A row holding 10, 20, 30, 40 and shifted by x = 1 has to become 10, 10, 20, 30, but a forward copy one pixel at a time would smear the 10 across it. copyPixels probably chooses between several copy strategies from the settings, so I don't want the result to depend on which one runs. std::memmove is defined for overlapping ranges, and it is enough for each row once the row order is right.

I considered copying the picture into a temporary one first, but that allocates a whole picture for every scroll step. Reversing the order inside forEachRow would reach the other row operations too, yet it would still leave the overlap within a row unsolved. A separate helper keeps the change to opaque copies; keyed blits and partial blends onto the same picture stay as they are. I compare the addresses of the two Pix objects rather than their pixel pointers, because one object guarantees one width, and therefore one stride for reading and writing. Callers that copy between different pictures, such as the panel background into a part, fail that comparison and still reach forEachRow with copyPixels.

The helper uses clipPlacement with the picture's own size on both sides, so a shift that moves everything outside returns without touching a pixel. At (0, 0) the existing whole-picture copy still runs first. The comment at the top of the file describes forEachRow as the route for a blit, so it has to mention the new one. A test should fill a small picture with distinct values and check shifts down, up, left, right and diagonally, including the uncovered pixels, plus one shift as large as the picture, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Allocates pictures and draws them, or plain rectangles and lines, onto other pictures. blit and
  * clearRect choose a row operation by type and alpha, and forEachRow or forEachRectRow clips the
- * area and applies that operation to each visible row. Blending first rebuilds the two global
- * tables for its alpha, then runs either fixed-point rows or a table lookup per pixel. Because
- * those tables are shared, two blends must not run at the same time.
+ * area and applies that operation to each visible row. An opaque blit that shifts a picture onto
+ * itself goes through shiftWithin instead, which copes with the overlap. Blending first rebuilds
+ * the two global tables for its alpha, then runs either fixed-point rows or a table lookup per
+ * pixel. Because those tables are shared, two blends must not run at the same time.
  */
 #include "gfx/gfx.h"
 #include "gfx/lineWalk.h"
@@ -122,12 +123,39 @@
     for (int r = c.rowFirst; r < c.rowEnd; ++r) row(dst.pixels + size_t(y + r) * dst.width + c.dx0, c.n);
 }
 
+// Moves the content of pix by (x, y) within pix itself. Pixels that the moved content does not cover
+// keep their values.
+void shiftWithin(Pix& pix, int x, int y) {
+    if (!pix.pixels) return;
+    ClipSpan c;
+    if (!clipPlacement(pix.width, pix.height, x, y, pix.width, pix.height, c)) return;
+    // With y == 0 both ranges lie in the same row and may overlap, hence memmove.
+    auto moveRow = [&](int r) {
+        const uint32_t* s = pix.pixels + size_t(r) * pix.width + c.sx0;
+        uint32_t* d = pix.pixels + size_t(y + r) * pix.width + c.dx0;
+        std::memmove(d, s, size_t(c.n) * sizeof(uint32_t));
+    };
+    // Moving down starts with the last row, so that every row is read before it is overwritten.
+    if (y > 0) {
+        for (int r = c.rowEnd - 1; r >= c.rowFirst; --r) moveRow(r);
+    } else {
+        for (int r = c.rowFirst; r < c.rowEnd; ++r) moveRow(r);
+    }
+}
+
+// Serves the opaque blits and the blends with an alpha of 1.0 or more.
 void blitOpaque(const Pix& src, int x, int y, Pix& dst) {
     // With equal sizes at the origin the rows follow each other without a break in both pictures,
     // so a single copy covers them all.
     if (x == 0 && y == 0 && src.pixels && dst.pixels && src.width == dst.width && src.height == dst.height &&
         src.width > 0 && src.height > 0) {
         copyPixels(dst.pixels, src.pixels, src.width * src.height);
+        return;
+    }
+    // forEachRow goes from the top down and copyPixels expects separate rows; neither suits a
+    // picture that is its own source.
+    if (&src == &dst) {
+        shiftWithin(dst, x, y);
         return;
     }
     forEachRow(src, x, y, dst, copyPixels);
